When the X colormap has no room for red, green, grey or black, start-up gives that colour pixel 0, whatever that cell happens to show. Several colours can then look alike or vanish against the background. Quit later releases pixel 0 as well, although Kestrix was never granted it.

On a full default colormap, a known colour should use the nearest colour already there that Kestrix may share. Quit should release just the pixels that start-up was really granted. A colour that still cannot be had should keep today's status text and pixel 0.

allocColor makes one request, XAllocNamedColor, and treats any failure the same way: it shows "Can't allocate color" and returns 0. Start-up stores that result directly in redPixel, greenPixel, greyPixel or blackPixel. The return value therefore has two meanings, because 0 is also a perfectly valid pixel that the server can grant. After the call, nobody can tell a granted pixel 0 from a failed request.

Two faults follow from this. The first is in what gets drawn: on a palette display, pixel 0 is simply the first cell of the colormap and can hold any colour. If red and green both fail, they become the same pixel, and that pixel may even match the background. The second is in quitCB, which calls freeColor on all four pixels without asking whether they were allocated. The X protocol defines releasing a cell the client does not hold as an access error. Because std::exit follows immediately, that error probably seldom surfaces, but the release is still wrong.

XAllocNamedColor can fail for two reasons that deserve different answers. If the name is unknown, there is no colour to aim for, and the present result is the only honest one. If the name is known but the colormap has no free cell, the map is already full of other colours, and many of them are probably read-only cells that can be shared. XLookupColor separates the two cases, because it resolves a name without needing a cell.

For the second case I read the whole colormap with XQueryColors, sort the cells by distance from the wanted colour, and call XAllocColor on each until one is granted. The loop is necessary because the nearest cell may be one that another client can write to, and the server will not share such a cell. Going through XAllocColor, and not merely borrowing the pixel number, means the cell is held for us and cannot be reused while the grid draws with it. It also means that releasing it on quit is correct.

Take red on a full map whose nearest shareable cells are a dark red of 205, 0, 0 and white, in 8-bit parts. Today redPixel becomes 0, so red appears as whatever cell 0 contains. With the search, the dark red is at distance 50 squared, which is 2500, while white is at 255 squared twice, which is 130050. The dark red is tried first, and its pixel becomes redPixel. For an unknown name, the lookup fails, and the result is 0 with the same status text as now.

I considered simply substituting the screen's black pixel when a request fails. That is shorter, but all failed colours would still look the same, and grey would turn black, which could hide text wherever grey serves as a background. Choosing the nearest cell keeps the colours as distinct as the palette allows, and it does not require knowing how each pixel is used elsewhere.

The search needs the number of cells, and CellsOfScreen gives it only for the screen's default visual. Querying a pixel outside a smaller private colormap would raise an X error, so I search only when the widget's colormap is the default one. With any other colormap, a failure is handled exactly as today. In the worst case the search makes one round trip per cell, which is acceptable at start-up and happens only on a full map.

To release correctly, the success of a request has to be known separately from the pixel. An internal function returns a bool and writes the pixel through a pointer. allocColor keeps its signature and wraps that function, so its callers still get a Pixel, and on a full default colormap they get a usable one more often, without the status text. Start-up also appends each granted pixel to a list, and quitCB releases what the list holds. If two colours end up sharing one cell, that pixel is in the list twice, which matches the two allocations. backgroundPixel stays out of the list, since it is read from mainW and never allocated.

The UI test fixture also calls startKestrix, so a process may run start-up more than once. Pixels from an earlier start may belong to another display connection, so the list is cleared before the four colours are requested. This matches the present behaviour, where a later start overwrites the four variables and quitCB only sees the newest values.

A test on any display can pin down that allocColor with an unknown name returns 0 and leaves "Can't allocate color" as the status text, and that a known name still works on a display with free colours. The full-map case needs a server with a palette visual: fill the default colormap with shared cells, ask for red, and check that the returned pixel holds the nearest colour. If all cells are private to another client, the result should be 0, and quitting should release nothing for that colour.

@@ -2,8 +2,10 @@
 // and its menus, colours, and Quit.
 #include "shell/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <Xm/ArrowB.h>
 #include <Xm/CascadeB.h>
@@ -110,20 +112,61 @@
     return size;
 }
 
+// For a full default colormap: shares the cell whose colour is nearest to wanted. A cell that
+// another client can write to cannot be shared, so the cells are tried from the nearest on until
+// the server grants one.
+static bool allocNearestColor(Widget w, Colormap colormap, const XColor &wanted, Pixel *pixel)
+{
+    std::vector<XColor> cells(CellsOfScreen(XtScreen(w)));
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i].pixel = i;
+    XQueryColors(XtDisplay(w), colormap, cells.data(), static_cast<int>(cells.size()));
+    auto distance = [&wanted](const XColor &c) {
+        int red = (c.red >> 8) - (wanted.red >> 8);
+        int green = (c.green >> 8) - (wanted.green >> 8);
+        int blue = (c.blue >> 8) - (wanted.blue >> 8);
+        return red * red + green * green + blue * blue;
+    };
+    std::sort(cells.begin(), cells.end(),
+              [&distance](const XColor &a, const XColor &b) { return distance(a) < distance(b); });
+    for (XColor &cell : cells) {
+        if (XAllocColor(XtDisplay(w), colormap, &cell)) {
+            *pixel = cell.pixel;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks the server for a shared, read-only cell in the colormap w uses, so the pixel is right only
 // for widgets with that colormap. The pixel comes from closest, the colour the display can really
-// show; exact, the colour as the name database defines it, is not used. A failed request gives a
-// status text and pixel 0.
-Pixel allocColor(Widget w, const char *name)
+// show; exact, the colour as the name database defines it, only guides the search for a near cell.
+// False means that nothing was allocated: it gives a status text and pixel 0.
+static bool tryAllocColor(Widget w, const char *name, Pixel *pixel)
 {
     Colormap colormap;
     XtVaGetValues(w, XmNcolormap, &colormap, nullptr);
     XColor closest, exact;
-    if (!XAllocNamedColor(XtDisplay(w), colormap, name, &closest, &exact)) {
-        showStatus("Can't allocate color");
-        return 0;
+    if (XAllocNamedColor(XtDisplay(w), colormap, name, &closest, &exact)) {
+        *pixel = closest.pixel;
+        return true;
     }
-    return closest.pixel;
+    // Only the default colormap's size is known, so no other is searched. The lookup fails for an
+    // unknown name, which has no nearest colour.
+    if (colormap == DefaultColormapOfScreen(XtScreen(w)) &&
+        XLookupColor(XtDisplay(w), colormap, name, &exact, &closest) && allocNearestColor(w, colormap, exact, pixel))
+        return true;
+    showStatus("Can't allocate color");
+    *pixel = 0;
+    return false;
+}
+
+// The pixel alone, for a caller that needs no more: 0 may be a failure or a real pixel.
+Pixel allocColor(Widget w, const char *name)
+{
+    Pixel pixel;
+    tryAllocColor(w, name, &pixel);
+    return pixel;
 }
 
 // Undoes one allocColor. The cell belongs to a colormap, so w must still exist and use the
@@ -136,7 +179,16 @@
     XFreeColors(XtDisplay(w), colormap, &pixel, 1, 0);
 }
 
-// Gives back the four colours startKestrix allocated and ends the process without asking anything
+// The pixels start-up was granted, one entry for each allocation, so a shared cell can be in twice.
+static std::vector<Pixel> ownedPixels;
+
+static void takeColor(const char *name, Pixel *pixel)
+{
+    if (tryAllocColor(mainW, name, pixel))
+        ownedPixels.push_back(*pixel);
+}
+
+// Gives back the colours startKestrix was granted and ends the process without asking anything
 // and without returning. The Quit entry of the File menu is wired to quitAskedCB, not to this
 // callback.
 KESTRIX_CB(quitCB)
@@ -144,12 +196,10 @@
     (void)w;
     (void)clientData;
     (void)callData;
-    // backgroundPixel is left out on purpose of the list below: it was read from the main window's
+    // backgroundPixel is left out of ownedPixels on purpose: it was read from the main window's
     // resources, not allocated, so it is not this code's to free.
-    freeColor(mainW, blackPixel);
-    freeColor(mainW, greenPixel);
-    freeColor(mainW, greyPixel);
-    freeColor(mainW, redPixel);
+    for (Pixel pixel : ownedPixels)
+        freeColor(mainW, pixel);
     std::exit(0);
 }
 
@@ -511,12 +561,13 @@
     // Read back rather than chosen, so it is the colour in force after resource files and options
     // have had their say.
     XtVaGetValues(mainW, XmNbackground, &backgroundPixel, nullptr);
-    // Comes after buildForm because allocColor reports a failure through showStatus, and the
-    // status line has to exist by then.
-    redPixel = allocColor(mainW, "red");
-    greenPixel = allocColor(mainW, "green");
-    greyPixel = allocColor(mainW, "grey");
-    blackPixel = allocColor(mainW, "black");
+    // Comes after buildForm because takeColor reports a failure through showStatus, and the
+    // status line has to exist by then. Pixels of an earlier start are not this window's to free.
+    ownedPixels.clear();
+    takeColor("red", &redPixel);
+    takeColor("green", &greenPixel);
+    takeColor("grey", &greyPixel);
+    takeColor("black", &blackPixel);
 
     buildMatrixMenu(bar);
     // Replaces a colour failure that may be on the status line; that text can still be read in the
